`Outcome` and `Sheet` hand the reader callbacks that point back at the objects themselves. If a test stops at a failed assertion while its read is still pending, the read can still call its completion or sheet handler after those objects are destroyed. The callbacks then write to dead memory, and a crash can hide the assertion that really failed. A read that finishes late should always find its outcome and sheet records alive, whichever test started it. Tests should keep using outcomes and sheets as they do now, and one case should cover a read that outlives both.

`Outcome::completion()` returns a lambda that captures `this`, and `Sheet::handler()` does the same. The comment on `completion()` already states the price: the `Outcome` must outlive every read that can still complete. Nothing enforces that rule. It holds as long as a test waits for its read to finish, and it breaks when the test leaves early.

The fixture breaks it on its own. `reader` is declared before `outcome` and `sheet`, and C++ destroys members in reverse order, so `sheet` goes first, then `outcome`, then `reader`. The reader's contract says that the completion of an accepted read runs exactly once, so a reader destroyed with a read pending still has a completion to call. By then its target no longer exists.

Take a test that starts a read with the fixture's `outcome` and then fails an assertion before any tag is presented. Under the present lines the reader goes last and completes the read, probably with `UnexpectedError`, because that is what a reader gone while waiting reports. The lambda calls `record` through a dangling `this`, which locks a destroyed mutex and increments a destroyed `calls`. Under the new lines the same call locks a live mutex and takes `calls` from 0 to 1 in a state that the lambda co-owns. The run then shows the assertion that failed and nothing else.

Moving `outcome` and `sheet` above `reader` in the fixture is the tempting small fix, but it is not enough. The comment in the test of a reader that goes while waiting says that the last reference may be held on the delegate queue, so the completion can arrive after `reset()` has returned. Declaration order cannot protect against that. It also does nothing for an `Outcome` that is local to a test body, because such a local dies before the fixture's members do. The callbacks therefore need shared ownership of what they write.

For outcomes I separate the data from the object that tests hold. `OutcomeState` keeps the mutex, the condition variable, the three results, `record` and `wait`. `Outcome` owns it through a `shared_ptr`, and the completion captures a copy of that pointer. Tests read `calls`, `model` and `error` directly, so `Outcome` exposes them as references into the state, and an expression such as `outcome.error->value()` still compiles and means the same. The references are declared after `state`, so they are bound once the state exists. The state lives on the heap, so they stay valid for as long as the `Outcome` does.

`Sheet` can be simpler. The fixture creates the sheet, so `Sheet` derives from `std::enable_shared_from_this`, the fixture holds it in a `shared_ptr`, and `sheet` becomes a reference to it. `handler()` captures `shared_from_this()`, which keeps the mutex, the recorded texts and kinds, and the `onMessage` hook alive together. I considered the same approach for `Outcome`, but then each local `Outcome` would have to become a `shared_ptr`, and that would touch many more tests for no extra safety.

Neither form creates an ownership cycle. The callbacks are held by whoever received them, and neither the state nor the sheet stores its own callback. The memory is released once both the test and the reader have let go. The one new obligation is that `handler()` may be called only on a `Sheet` owned by a `shared_ptr`. Otherwise `shared_from_this()` throws `std::bad_weak_ptr`, so I say so in the comment. A hook that captures test locals by reference still depends on those locals, because sharing the sheet extends only the life of the hook itself.

The test of a reader that goes while waiting already works around the problem by sharing a whole `Outcome` and calling `record` and `mutex` on it. Those members now belong to the state, so it shares an `OutcomeState` instead. Its checks stay as they are: the count is still read under the mutex, and `calls` must still equal 1.

The new case should make the late callback happen on purpose. It starts a read of `DG1` with an `Outcome` and a `Sheet` that both go out of scope while the read waits for a tag, and it presents the card only afterwards. With callbacks that capture `this`, the first sheet message after that point would lock a destroyed mutex. With shared ownership the read finishes, and the retained state must show one call, no error and a model.

That case passes `skipCA` as true and asks for one group, which keeps the read short. It reads the results under the state's mutex, because another thread writes them. I don't check the sheet's texts there, since the case is about lifetime and not about what the sheet shows.

@@ -27,8 +27,9 @@
 using Status = PassportAuthenticationStatus;
 using kyrel::testing::SimulatedPassport;
 
-// Waits for the completion and counts its calls.
-struct Outcome {
+// What a completion writes. The completion shares it with the Outcome, so a read that completes
+// after its test has left still finds it.
+struct OutcomeState {
     // Guards calls, model and error, because the completion runs on a thread of the reader (its
     // tag thread or the session's delegate queue) while the test thread waits on cv.
     std::mutex mutex;
@@ -39,14 +40,6 @@
     std::shared_ptr<NFCPassportModel> model;
     std::optional<ChipReaderError> error;
 
-    // The lambda captures this, so the Outcome must outlive every read that can still complete;
-    // the test of a reader that goes while waiting shares its Outcome through a shared_ptr for
-    // that reason.
-    PassportReader::Completion completion() {
-        return [this](std::shared_ptr<NFCPassportModel> m, std::optional<ChipReaderError> e) {
-            record(std::move(m), std::move(e));
-        };
-    }
     // Overwrites model and error under the lock and wakes every waiter; only the growing count
     // shows that a second call happened.
     void record(std::shared_ptr<NFCPassportModel> m, std::optional<ChipReaderError> e) {
@@ -65,8 +58,25 @@
     }
 };
 
+// Waits for the completion and counts its calls.
+struct Outcome {
+    std::shared_ptr<OutcomeState> state = std::make_shared<OutcomeState>();
+    // The results in the shared state, under the names the tests read.
+    int& calls = state->calls;
+    std::shared_ptr<NFCPassportModel>& model = state->model;
+    std::optional<ChipReaderError>& error = state->error;
+
+    // The lambda owns a share of the state, so a read may complete after the Outcome is gone.
+    PassportReader::Completion completion() {
+        return [shared = state](std::shared_ptr<NFCPassportModel> m, std::optional<ChipReaderError> e) {
+            shared->record(std::move(m), std::move(e));
+        };
+    }
+    bool wait() { return state->wait(); }
+};
+
 // Records every sheet message with the text it shows (the handler gives none).
-struct Sheet {
+struct Sheet : std::enable_shared_from_this<Sheet> {
     // Guards texts and kinds, which the handler appends to from the reader's threads while the
     // test thread reads them.
     std::mutex mutex;
@@ -78,12 +88,14 @@
 
     // Returns no text, so the reader keeps its built-in text; description() of the same message is
     // that text, which is what texts records, in arrival order.
+    // The lambda keeps the Sheet alive, so the Sheet must be owned by a shared_ptr.
     PassportReader::DisplayMessageHandler handler() {
-        return [this](const NFCViewDisplayMessage& message) -> std::optional<std::string> {
-            if (onMessage) onMessage(message);
-            std::lock_guard lock(mutex);
-            texts.push_back(message.description());
-            kinds.push_back(message.kind());
+        auto self = shared_from_this();
+        return [self](const NFCViewDisplayMessage& message) -> std::optional<std::string> {
+            if (self->onMessage) self->onMessage(message);
+            std::lock_guard lock(self->mutex);
+            self->texts.push_back(message.description());
+            self->kinds.push_back(message.kind());
             return std::nullopt;
         };
     }
@@ -136,7 +148,9 @@
     // EF.SOD.
     std::shared_ptr<PassportReader> reader = PassportReader::create(LogLevel::info, std::nullopt, driver);
     Outcome outcome;
-    Sheet sheet;
+    // Shared with the handlers it gives out; the tests use it through the reference.
+    std::shared_ptr<Sheet> sharedSheet = std::make_shared<Sheet>();
+    Sheet& sheet = *sharedSheet;
 
     // Always passes skipSecureElements true, the fixture's sheet handler and its outcome; the tag
     // is presented afterwards, so the read is already waiting for it.
@@ -481,7 +495,7 @@
     // reader, which then goes, and completes the read, on that thread after reset()
     // has returned. So the outcome is shared with the completion and the read has
     // no sheet handler: nothing that thread reaches dies with the fixture.
-    auto done = std::make_shared<Outcome>();
+    auto done = std::make_shared<OutcomeState>();
     reader->readPassport("L898902C<369080619406236", {}, true, false, false, nullptr,
                          [done](std::shared_ptr<NFCPassportModel> m, std::optional<ChipReaderError> e) {
                              done->record(std::move(m), std::move(e));
@@ -493,6 +507,26 @@
     EXPECT_EQ(done->calls, 1);
     ASSERT_TRUE(done->error);
     EXPECT_EQ(done->error->errorCase(), C::UnexpectedError);
+}
+
+// The Outcome and the test's hold on the Sheet end while the read still waits for a tag; the read
+// must then finish into what its callbacks keep alive.
+TEST_F(PassportReaderTest, AReadMayOutliveItsOutcomeAndSheet) {
+    auto passport = SimulatedPassport::make();
+    std::shared_ptr<OutcomeState> state;
+    {
+        auto shortSheet = std::make_shared<Sheet>();
+        Outcome shortOutcome;
+        state = shortOutcome.state;
+        reader->readPassport(passport.mrzKey, {DataGroupId::DG1}, true, true, false, shortSheet->handler(),
+                             shortOutcome.completion());
+    }
+    driver->present({passport.card()});
+    ASSERT_TRUE(state->wait());
+    std::lock_guard lock(state->mutex);
+    EXPECT_EQ(state->calls, 1);
+    EXPECT_FALSE(state->error);
+    EXPECT_TRUE(state->model);
 }
 
 // A driver built with false stands for a platform that cannot read tags: readPassport completes on
